Much of the font table test suite checks a few hand-picked names, so a wrong row in a table, or a search that goes wrong at its edge, can slip through. Please extend the checks to whole tables: copied encodings, each standard font's default encoding and widths, the metrics behind "Helv" and "TiRo", near-miss font names, the alias table, ZapfDingbats character values, and the different readings of the encodings' glyph names. The shared glyph-name search should also be tested on very small tables, including an empty one. All existing checks must stay, and the program itself must not change.

The font tables are data, and a fault in data usually sits in one row. The tests around them are mostly lists of picked cases. In EncodingArrayIsAnOwnedCopy, MakeEncodingArray is checked at code 65 of StandardEncoding and at no other code. A copy that stopped at code 254, or mishandled an empty name, would pass. The GetWidth test has the same shape: it loops over a case list and compares the width for each listed font and glyph.

The answer is to sweep. Where the expected value can be taken from another table or from a documented rule, the test can walk every entry instead of a sample. I keep the picked cases, because they pin literal values that a sweep can't supply: a sweep shows that two sources agree, but not that both are right.

Two of the sweeps need all seven encoding tables. NamedEntriesPerTable already has that list as a local array with a name, a table pointer and a count. Copying the list into the other tests would let the copies drift apart, so I move it to namespace scope as AllEncodings, with the same three fields and the same counts. The loop body in NamedEntriesPerTable reads c.table, c.named and c.name, so it works unchanged on the shared list.

For MakeEncodingArray, the sweep compares all 256 entries of each copy with its table. The present lines look only at a[65], which gives "A" for StandardEncoding. The new lines also look at code 0, which must come out as an empty string, and at code 255, for each of the seven tables. The existing check that renaming code 65 leaves StandardEncoding alone stays after it.

A built-in font carries FDefaultBaseEnc, a public array that a caller can change. I want two facts about it. It holds the whole table that belongs to the font: SymbolEncoding for Symbol, ZapfDingbatsEncoding for ZapfDingbats and StandardEncoding for the others. It also belongs to one object only, so the test writes "Aacute" at code 65 of one font and then asks MakeBuiltInFont for a second one, which must still have the table's own name there. MakeBuiltInFont is documented to return a new object, so this follows from its contract.

The metrics test compares GetSize with a literal, and I add that GetWidths has that same number of rows. Without this, the size could keep its value while the table lost a row. For Courier both must be 315.

MakeBuiltInFont matches names exactly, but the present lines try only five wrong names: "helvetica", "Arial", "Helvetica ", "" and "Times". I derive four near misses from each accepted name: all lower case, a trailing space, a leading space, and the last letter missing. For "TiRo" these are "tiro", "TiRo ", " TiRo" and "TiR". Shortening is only safe if the result is not itself an accepted name. That holds for all sixteen names, since "Helvetica" becomes "Helvetic" and not "Helv".

For widths, each font's own rows are the best source of queries. Every row's name must give that row's width through GetWidth, and the same name with ".alt" appended must give -1. The second half matters because GlyphNameToText and GlyphNameToCharacter do accept such suffixes, and a width lookup that began to accept them would change what callers get. A separate test compares the rows of "Helv" with those of "Helvetica", and of "TiRo" with "Times-Roman", by name and by width. It asserts equal row counts first, so that the indexing stays in bounds.

FindGlyphName is a template in the header that takes any sorted table, yet it is probably exercised so far only through the compiled-in ones. Boundary mistakes in a halving search show best in tiny tables, so I give it the first n of eight sorted rows, with n from 0 to 8. With n equal to 3, "a1" must return the address of the third row and "a10" must return nullptr, although "a10" comes right after the last row. With n equal to 0, every name must return nullptr, which pins the check against Table.end() before the iterator is read. I compare addresses rather than widths, so a wrong row can't pass by having an equal value.

That test also asks for five absent names. The empty string falls before all rows, "zero" falls after all of them, and "a2", "ab" and "B" fall among or beside the rows. "B" differs from the row "b" only in case, and CompareGlyphNames returns 0 only for equal names, so it has to be a miss.

FindStdFontMapEntry promises the first row in table order whose AlternateName or ProperName equals the given name. I can restate that rule as a plain std::find_if over StdFontMap and ask it for both names of every row. It would be tempting to expect each alias to lead back to its own row, but that is wrong: several rows can share a ProperName, and then the first of them wins. Comparing with the linear scan states exactly the documented rule and no more.

The ZapfDingbats font has its own glyph list, and nothing near it ties that list to the font's widths. I check both directions: every row except "space" must have a value in the ZapfDingbats list, and every name in that list must have a positive width. "space" is left out because that list doesn't carry it. The two sizes, 202 rows and 201 names, fit this exactly.

The last sweep takes every name in the seven encodings through GlyphNameToUnicode, GlyphNameToCharacter and GlyphNameToText. For "A" the first gives 0x41, so the second must give 0x41 and the third u"A". "A.alt", "uni0041" and "u0041" must also read as u"A", while "A_A" must read as u"AA" and give 0 as a single character. For a name the general list doesn't have, and for the empty name of an unused code, the value is 0 and the text is empty. An assertion that the value fits in 16 bits guards the conversion to one char16_t and keeps the hexadecimal form at four digits.

The only new dependencies are three standard headers: algorithm for std::find_if, cctype for std::tolower and cstdio for std::snprintf. No sweep needs a file or an outside tool, and each failure message in a sweep's loop names the font, table, code or glyph being checked, so one bad row can be found directly. What remains to be confirmed is a run of the whole suite, since the sweeps reach rows that the picked cases probably never touched.

@@ -1,6 +1,9 @@
 // Built-in encodings, standard-font metrics, the font alias table and the glyph lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iconv.h>
 #include <map>
@@ -29,22 +32,24 @@
     return n;
 }
 
+// All built-in tables with the number of codes each one names, for the tests that walk every table.
+const struct {
+    const char* name;
+    const TqvEncodingTable* table;
+    int named;
+} AllEncodings[] = {
+    {"MacRoman", &MacRomanEncoding, 224},   {"MacExpert", &MacExpertEncoding, 165},
+    {"WinAnsi", &WinAnsiEncoding, 224},     {"Standard", &StandardEncoding, 149},
+    {"Expert", &ExpertEncoding, 165},       {"Symbol", &SymbolEncoding, 188},
+    {"ZapfDingbats", &ZapfDingbatsEncoding, 188},
+};
+
 // Pins how many codes each table names, which catches a dropped or added entry. A count can't
 // notice two names that changed places; CodeToName and LatinNamesMatchTheirCodePages look at the
 // names themselves.
 TEST(Encodings, NamedEntriesPerTable)
 {
-    struct Case {
-        const char* name;
-        const TqvEncodingTable* table;
-        int named;
-    } cases[] = {
-        {"MacRoman", &MacRomanEncoding, 224},   {"MacExpert", &MacExpertEncoding, 165},
-        {"WinAnsi", &WinAnsiEncoding, 224},     {"Standard", &StandardEncoding, 149},
-        {"Expert", &ExpertEncoding, 165},       {"Symbol", &SymbolEncoding, 188},
-        {"ZapfDingbats", &ZapfDingbatsEncoding, 188},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllEncodings) {
         EXPECT_EQ(Named(*c.table), c.named) << c.name;
         // Together with the count this fixes the layout of the two 224-name tables: with the 32
         // control codes empty, 256 - 32 = 224 means that MacRoman and WinAnsi name every code from
@@ -142,6 +147,12 @@
 // that uses them. Renaming code 65 in the copy must leave "A" in StandardEncoding.
 TEST(Encodings, EncodingArrayIsAnOwnedCopy)
 {
+    // Every code of every table arrives in the copy, the unassigned ones as empty strings.
+    for (const auto& t : AllEncodings) {
+        const TqvEncodingArray copy = MakeEncodingArray(*t.table);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(copy[code], (*t.table)[code]) << t.name << " " << code;
+    }
     TqvEncodingArray a = MakeEncodingArray(StandardEncoding);
     EXPECT_EQ(a[65], "A");
     a[65] = "Aacute";
@@ -177,6 +188,24 @@
                         glyph != "pi" && glyph != "integral" && glyph != "Omega" && glyph != "approxequal")
                         EXPECT_GT(font->GetWidth(glyph), 0) << name << " " << glyph;
                 }
+    }
+}
+
+// A font's default encoding is the whole of the table that belongs to it, and each font object has
+// its own copy: a name changed in one font must not show up in the next font of the same name.
+TEST(BuiltInFonts, DefaultEncodingIsAnOwnedCopyOfItsTable)
+{
+    for (std::string_view name : BuiltInFontNames) {
+        const TqvEncodingTable& table = name == "Symbol"         ? SymbolEncoding
+                                        : name == "ZapfDingbats" ? ZapfDingbatsEncoding
+                                                                 : StandardEncoding;
+        auto font = TqvBuiltInFont::MakeBuiltInFont(name);
+        ASSERT_TRUE(font) << name;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(font->FDefaultBaseEnc[code], table[code]) << name << " " << code;
+        // No table names code 65 "Aacute", so a shared array would be noticed for every font.
+        font->FDefaultBaseEnc[65] = "Aacute";
+        EXPECT_EQ(TqvBuiltInFont::MakeBuiltInFont(name)->FDefaultBaseEnc[65], table[65]) << name;
     }
 }
 
@@ -220,6 +249,8 @@
         EXPECT_EQ(box->GetBottom(), c.box[3]) << c.name;
         EXPECT_EQ(font->GetEncodingName(), c.encodingName) << c.name;
         EXPECT_EQ(font->GetSize(), c.size) << c.name;
+        // The size is the number of width rows, so it can't stay behind when a row is lost.
+        EXPECT_EQ(font->GetWidths().size(), static_cast<size_t>(c.size)) << c.name;
     }
     // The default encoding depends on the font. Symbol brings its own, where 97 is "alpha", while
     // Times-Roman takes StandardEncoding, visible at code 39: "quoteright", where WinAnsi would
@@ -231,6 +262,16 @@
     // FindStdFontMapEntry turns that one into "Helvetica".
     for (const char* other : {"helvetica", "Arial", "Helvetica ", "", "Times"})
         EXPECT_FALSE(TqvBuiltInFont::MakeBuiltInFont(other)) << other;
+    // The same for near misses of every accepted name: lower case, a blank at either end, and the
+    // last letter missing. None of the shortened names is an accepted name itself.
+    for (std::string_view name : BuiltInFontNames) {
+        const std::string full(name);
+        std::string lower = full;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& other : {lower, full + " ", " " + full, full.substr(0, full.size() - 1)})
+            EXPECT_FALSE(TqvBuiltInFont::MakeBuiltInFont(other)) << "'" << other << "'";
+    }
 }
 
 // A glyph the font lacks answers -1, which callers must tell apart from a real width; so does the
@@ -261,6 +302,42 @@
         EXPECT_EQ(TqvBuiltInFont::MakeBuiltInFont(c.font)->GetWidth(c.glyph), c.width) << c.font << " " << c.glyph;
 }
 
+// Every row of every font is found by its name and answers its own width. A suffix such as ".alt"
+// is not dropped here, unlike in GlyphNameToText, so the lengthened name is an unknown glyph.
+TEST(BuiltInFonts, GetWidthFindsEveryRow)
+{
+    for (std::string_view name : BuiltInFontNames) {
+        auto font = TqvBuiltInFont::MakeBuiltInFont(name);
+        ASSERT_TRUE(font) << name;
+        for (const auto& w : font->GetWidths()) {
+            EXPECT_EQ(font->GetWidth(w.Character), w.Width) << name << " " << w.Character;
+            EXPECT_EQ(font->GetWidth(std::string(w.Character) + ".alt"), -1) << name << " " << w.Character;
+        }
+    }
+}
+
+// The short names stand for the same widths as the full ones, row by row.
+TEST(BuiltInFonts, ShortNamesHaveTheWidthsOfTheirFonts)
+{
+    const struct {
+        const char* shortName;
+        const char* fullName;
+    } cases[] = {{"Helv", "Helvetica"}, {"TiRo", "Times-Roman"}};
+    for (const auto& c : cases) {
+        auto shortFont = TqvBuiltInFont::MakeBuiltInFont(c.shortName);
+        auto fullFont = TqvBuiltInFont::MakeBuiltInFont(c.fullName);
+        ASSERT_TRUE(shortFont) << c.shortName;
+        ASSERT_TRUE(fullFont) << c.fullName;
+        const auto got = shortFont->GetWidths();
+        const auto expected = fullFont->GetWidths();
+        ASSERT_EQ(got.size(), expected.size()) << c.shortName;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].Character, expected[i].Character) << c.shortName << " row " << i;
+            EXPECT_EQ(got[i].Width, expected[i].Width) << c.shortName << " " << expected[i].Character;
+        }
+    }
+}
+
 // The order ignores case first and lets case decide only between names that are otherwise equal,
 // lower case first: "a", "A", then "a1". Digits go character by character, not by value, so "a101"
 // comes before "a11". Plain byte order would put "AE" ahead of "aabengali".
@@ -277,6 +354,25 @@
             EXPECT_EQ(c < 0, i < j) << ordered[i] << " " << ordered[j];
             EXPECT_EQ(c == 0, i == j) << ordered[i] << " " << ordered[j];
         }
+}
+
+// The search itself on tables of 0 to 8 rows, where a slip at either end shows at once. Each table
+// is the start of the same sorted rows, so a name is found exactly when its row is included.
+TEST(BuiltInFonts, FindGlyphNameInSmallTables)
+{
+    const TqvBuiltInFontWidths rows[] = {{"a", 0},   {"A", 1},      {"a1", 2},     {"a10", 3},
+                                         {"a11", 4}, {"aacute", 5}, {"Aacute", 6}, {"b", 7}};
+    const auto key = [](const TqvBuiltInFontWidths& E) { return E.Character; };
+    for (size_t n = 0; n <= std::size(rows); ++n) {
+        const std::span<const TqvBuiltInFontWidths> table(rows, n);
+        // The address is compared, so the answer has to be the row in the table and not a copy.
+        for (size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(FindGlyphName(table, rows[i].Character, key), i < n ? &rows[i] : nullptr)
+                << rows[i].Character << " in " << n;
+        // Names before the first row, between rows, and after the last one.
+        for (const char* absent : {"", "a2", "ab", "B", "zero"})
+            EXPECT_EQ(FindGlyphName(table, absent, key), nullptr) << absent << " in " << n;
+    }
 }
 
 // The halving searches rely on the order of the compiled-in tables.
@@ -401,6 +497,16 @@
     // standard font.
     for (const char* none : {"ZapfDingbats", "arial", "Arial ", "Helv", ""})
         EXPECT_FALSE(FindStdFontMapEntry(none)) << none;
+    // The rule for both names of every row, against a plain scan from the top. A row need not be
+    // found by its own names, since an earlier row may carry the same one.
+    for (const auto& e : StdFontMap)
+        for (std::string_view name : {e.AlternateName, e.ProperName}) {
+            const auto first =
+                std::find_if(StdFontMap.begin(), StdFontMap.end(), [name](const TqvStdFontMapEntry& Row) {
+                    return Row.AlternateName == name || Row.ProperName == name;
+                });
+            EXPECT_EQ(FindStdFontMapEntry(name), &*first) << name;
+        }
     // Lets a caller pass the ProperName of a found row straight to MakeBuiltInFont.
     for (const auto& e : StdFontMap)
         EXPECT_TRUE(TqvBuiltInFont::MakeBuiltInFont(e.ProperName)) << e.ProperName;
@@ -438,6 +544,20 @@
         ASSERT_EQ(GlyphNameToUnicode(e.GlyphName, false), e.ScalarValue) << e.GlyphName;
     for (const auto& e : ZapfDingbatsGlyphList)
         ASSERT_EQ(GlyphNameToUnicode(e.GlyphName, true), e.ScalarValue) << e.GlyphName;
+}
+
+// The ZapfDingbats font and its glyph list name the same glyphs, apart from "space", which the
+// list doesn't carry. A glyph missing on one side would have a width but no character, or the
+// other way round.
+TEST(GlyphList, ZapfDingbatsListMatchesItsFont)
+{
+    auto font = TqvBuiltInFont::MakeBuiltInFont("ZapfDingbats");
+    ASSERT_TRUE(font);
+    for (const auto& w : font->GetWidths())
+        if (w.Character != "space")
+            EXPECT_NE(GlyphNameToUnicode(w.Character, true), 0u) << w.Character;
+    for (const auto& e : ZapfDingbatsGlyphList)
+        EXPECT_GT(font->GetWidth(e.GlyphName), 0) << e.GlyphName;
 }
 
 // Several characters can share a code: U+2206 and U+0394 both give 68, since text may carry either
@@ -515,4 +635,34 @@
         EXPECT_EQ(GlyphNameToCharacter(c.name), c.value) << c.name;
 }
 
+// Every name of the built-in encodings, read in each of the ways a name can be written. The three
+// functions must agree on it; a name outside the general list, such as "a1", has no value and no
+// text.
+TEST(GlyphList, EncodedNamesReadAlikeInEveryForm)
+{
+    for (const auto& t : AllEncodings)
+        for (int code = 0; code < 256; ++code) {
+            const std::string glyph = (*t.table)[code];
+            const uint32_t u = GlyphNameToUnicode(glyph, false);
+            EXPECT_EQ(GlyphNameToCharacter(glyph), u) << t.name << " " << glyph;
+            if (u == 0) {
+                EXPECT_EQ(GlyphNameToText(glyph), std::u16string()) << t.name << " " << glyph;
+                continue;
+            }
+            // One UTF-16 unit and four hex digits are enough for every value below this.
+            ASSERT_LT(u, 0x10000u) << t.name << " " << glyph;
+            const std::u16string text(1, static_cast<char16_t>(u));
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(u));
+            for (const std::string& form : {glyph, glyph + ".alt", std::string("uni") + hex, std::string("u") + hex}) {
+                EXPECT_EQ(GlyphNameToText(form), text) << t.name << " " << form;
+                EXPECT_EQ(GlyphNameToCharacter(form), u) << t.name << " " << form;
+            }
+            // Joined with itself the name stands for two characters, so it has no single value.
+            const std::string twice = glyph + "_" + glyph;
+            EXPECT_EQ(GlyphNameToText(twice), text + text) << t.name << " " << twice;
+            EXPECT_EQ(GlyphNameToCharacter(twice), 0u) << t.name << " " << twice;
+        }
+}
+
 } // namespace
